When the sour-water ln phi object returns an undefined pH, a host cannot tell why: the package may lack water, the composition may give the speciation no weight, there may be no dissolved gases, or the speciation may have failed, which leaves just a log line. Nor can it see how much of a blended ln phi comes from the speciation.

Publish both as named extra results of that object: `SpeciationStatus`, a stable numeric code, and `SpeciatedShareNH3`, `SpeciatedShareCO2`, `SpeciatedShareH2S`, `SpeciatedShareH2O` and `SpeciatedShareSO2`, each from 0 to 1. The ln phi values, the pH and the ion report must stay as they are.

The ln phi object has one scalar to offer, `pH_`, and it starts every recomputation by setting that to `kUndefinedValue`. Several quite different situations leave it there. The branch for a liquid without solutes posts an unspeciated report and sets no pH. The `!ok` branch restores the saved vector, sets the pH undefined again and writes a warning. From outside, both look like the same number.

The second gap is the blend itself. A solute's result is `w * (lnRest + lnK[k]) + (1.0 - w) * out[i]`, and water is mixed with `J` and `E`. Once `out` is written, the weights are gone. Someone who wonders why an ammonia value sits between two models has to recompute the ramps by hand, although the code held the exact factor a moment earlier.

The property base class already has a place for this. An extra result is described there as a named auxiliary value that a model creates while binding and overwrites at each evaluation. `AddExtraResult`, `FindExtraResult` and `SetExtraResultValue` are public, so a host can read the new values through the existing interface and no declaration has to change. I therefore create six results in `Bind`, next to the other look-ups and just before `bound_` is set.

I considered putting the same information in the ion report. That text is a semicolon-separated layout which a host probably parses by position, so an extra field could break a reader. A new command keyword is another option, but it would need a format of its own for six numbers that the extra results carry without any text. Reading the log is no substitute, because a warning is not tied to a particular evaluation.

The status gets five values: 0 for no water, 1 for no weight, 2 for no solutes, 3 for a speciation that ran, and 4 for one that failed. Hosts will compare plain numbers, so I write the values out and note that later ones go at the end. The scalar and the vector keep their meaning, and nobody has to look at the status to go on using them.

The right moment to clear the results is where `pH_` is cleared, after the early return that leaves the cached vector alone. At an unchanged state the old status and shares then stay together with the old pH they describe. The starting status is 0 or 1, depending on `Has(kWater, n)`. Status 1 is thus the default for a package with water, and the later branches replace it when they are reached. A composition whose weight is 0 should normally reach none of them, which is exactly what the value is meant to say.

For the shares I store the factor that multiplies the speciated term. For a solute that is `w`. With `xs` at 1e-9 and `J` at 1, `w` is 0.5. Today the ln phi is the midpoint and nothing records that; with the new lines the ln phi is the same midpoint and the solute's share reads 0.5. A solute that the package lacks is skipped by the loop and keeps its share of 0.

Water needs a little more care, because `J` alone is not its share. Expanding the expression, `lnK[3]` is multiplied by `J * (1.0 - E)` and everything else goes to the Margules value. Take `J = 1`, `E = 0.08`, `lnK[3] = -3` and a Margules value of -3.5. The result is 0.92 times -3 plus 0.08 times -3.5, which is -3.04 both now and afterwards. The new lines also publish 0.92, in agreement with the 92 % that the existing comment gives for this case. Publishing `J` would have said 1 and overstated it.

The failure path is the one place where a careless version would give wrong information. `Speciate` can throw while the report is built, which is after the blend, so the shares and status 3 may already have been published by then. The `!ok` branch restores all of `out`, and the results have to go back with it. For that reason one helper sets a status and zeroes all five shares, and both the start of the recomputation and the failure branch use it. After a failure a host reads status 4 and five zeros, which matches a vector made entirely of unspeciated values.

A reporting run is slightly different. The no-solutes branch requires `!reporting_`, so a report on a liquid without dissolved gases goes on to the speciation. If that succeeds, the status is 3, and the solute shares are 0. For pure water the water share is 0 as well, since `J` is 0 there. I consider that correct, because the speciation did run and did produce a pH, and I say so beside the enumerator.

Each value is stored by name through `FindExtraResult`. Keeping positions would need further state in the class, and a base class may add results of its own, so fixed positions would be a guess. The cost is a handful of short string comparisons per recomputation, which should be small beside a pH search. Before binding the name is not found, the index is -12321 and `SetExtraResultValue` refuses it, so an early evaluation does no harm. The share names follow the slot order of `lnK`, with water in slot 3, so the loop index `k` picks the right name; I extend the comment on that index accordingly.

A test should pin down the five status values as numbers, with the pH undefined for 0, 1, 2 and 4. It should check the 0.92 water share and the 0.5 solute share to a tight tolerance, and confirm that a failed speciation leaves all five shares at 0. A second call at the same state should return the same status and shares. The number of extra results on this object grows by six, which is the one side effect a host that enumerates them would notice.

@@ -45,6 +45,44 @@
 
 Logger* SourLog() { return Logger::GetOrCreate(kOrdinaryLogger, "kyrthermo.TovMargulesSourLnFugCoef"); }
 
+// Extra results of the ln phi object, set anew by each recomputation. Hosts ask for them by these
+// names. The status tells why a pH is undefined, the shares tell how much of each blended ln phi
+// comes from the speciation.
+constexpr const char* kStatusResult = "SpeciationStatus";
+
+// From 0 (Margules value alone) to 1 (speciated value alone). The order is that of lnK in
+// Speciate.
+constexpr const char* kShareResults[] = {"SpeciatedShareNH3", "SpeciatedShareCO2", "SpeciatedShareH2S",
+                                         "SpeciatedShareH2O", "SpeciatedShareSO2"};
+constexpr int kWaterShare = 3;
+
+// Hosts read the status as a number, so the values are fixed and a new one goes at the end.
+enum SourBlendStatus : int {
+    // The package has no water compound.
+    kBlendNoWater = 0,
+    // The water fraction gives the speciation no weight: too little water, or water alone.
+    kBlendNoWeight = 1,
+    // Enough water, but no NH3, CO2, H2S or SO2 in it.
+    kBlendNoSolutes = 2,
+    // The speciation ran. In a report on pure water the shares are still 0.
+    kBlendSpeciated = 3,
+    // The speciation failed and the unspeciated values were restored.
+    kBlendFailed = 4,
+};
+
+// Before Bind the results do not exist: the name is not found and the value is dropped.
+void Publish(TOVProperty& property, const char* name, double value)
+{
+    property.SetExtraResultValue(property.FindExtraResult(name), value);
+}
+
+// The status of a vector that holds unspeciated values throughout, with all shares at 0.
+void PublishUnspeciated(TOVProperty& property, SourBlendStatus status)
+{
+    Publish(property, kStatusResult, status);
+    for (const char* share : kShareResults) Publish(property, share, 0.0);
+}
+
 }  // namespace
 
 // Weight that runs from 0 at a to 1 at b, linear in ln c, for a below or above b. LogRamp(1e-12,
@@ -89,6 +127,9 @@
         nameIndex_ = package_->GetStringConstantIndex("Name");
         massDensity_ = package_->GetPropertyByName("TovStdMassDensity");
         molWeight_ = package_->GetPropertyByName("TovStdMolWeight");
+        // They read -12321 until the first evaluation.
+        AddExtraResult(kStatusResult);
+        for (const char* share : kShareResults) AddExtraResult(share);
     }
     bound_ = 1;
     Refresh();
@@ -141,6 +182,9 @@
     const int n = MargulesLnGamma(out, lnf0, x, h);
     if (n <= 0 || static_cast<int>(margules_.size()) < n) return out;
     pH_ = kUndefinedValue;
+    // Cleared together with pH_, so that a call at an unchanged state keeps both. The branches
+    // below replace the status when they are reached.
+    PublishUnspeciated(*this, Has(kWater, n) ? kBlendNoWeight : kBlendNoWater);
     AddStandardState(n, lnf0, h, out);
     // The copy must be taken after the standard state is added and before Speciate changes out,
     // since it is what a failure restores.
@@ -165,6 +209,7 @@
             for (Role r : {kAmmonia, kCarbonDioxide, kHydrogenSulfide, kSulfurDioxide})
                 solutes = solutes || (Has(r, n) && x[roles_[r]] > 0.0);
             if (!solutes && !reporting_) {
+                Publish(*this, kStatusResult, kBlendNoSolutes);
                 PostReport(n, x, xw, false);
             } else {
                 T = std::max(T, 273.15);
@@ -180,6 +225,9 @@
                 if (!ok) {
                     // The whole vector goes back to the unspeciated values.
                     std::copy(margules_.begin(), margules_.begin() + n, out);
+                    // An exception after the blend leaves shares already published, so they are
+                    // zeroed along with the values they described.
+                    PublishUnspeciated(*this, kBlendFailed);
                     pH_ = kUndefinedValue;
                     Logger::Write("TovMargulesSourLnFugCoef: speciation failed, unspeciated Margules values used",
                                   SourLog(), kLogWarn);
@@ -215,8 +263,8 @@
     if (!converged || !std::isfinite(state_.pH) || !std::isfinite(state_.H) || !std::isfinite(lnK[3])) return false;
 
     const double lnRest = std::log(std::max(1.0 - E, 1e-300));
-    // The second member indexes both lnK and xs. Slot 3 belongs to water, which is why xs has a
-    // 0.0 there and SO2 uses 4.
+    // The second member indexes lnK, xs and kShareResults. Slot 3 belongs to water, which is why
+    // xs has a 0.0 there and SO2 uses 4.
     const std::pair<Role, int> solutes[] = {{kAmmonia, 0}, {kCarbonDioxide, 1}, {kHydrogenSulfide, 2}, {kSulfurDioxide, 4}};
     const double xs[] = {xN, xC, xH, 0.0, xS};
     // The solutes are tested in a loop of their own, so a return of false leaves out untouched.
@@ -229,11 +277,15 @@
         // speciated and the Margules value.
         const double w = SourSoluteWeight(xs[k], J);
         out[i] = w * (lnRest + lnK[k]) + (1.0 - w) * out[i];
+        Publish(*this, kShareResults[k], w);
     }
     const int w = roles_[kWater];
     // Solutes shift water back toward its Margules value: for J = 1 and E = 0.08 it is 92 %
     // speciated and 8 % Margules.
     out[w] = J * ((1.0 - E) * lnK[3] + E * out[w]) + (1.0 - J) * out[w];
+    // The share is the whole factor of lnK[3], not J alone: 0.92 in the example above.
+    Publish(*this, kShareResults[kWaterShare], J * (1.0 - E));
+    Publish(*this, kStatusResult, kBlendSpeciated);
     // The basis factor adds log10(1.002945651), about 0.0013, to the solver's pH. In a reporting
     // run the value is replaced below by one taken straight from H.
     pH_ = -std::log10(std::pow(10.0, -state_.pH) / kMolalityBasis);
